When the cache folder is over its size budget, pruning removes entries strictly by age. An entry that can no longer be returned, for example one left by an earlier layout version or one cut short, therefore counts the same as a working one. If it is the more recent of the two, a working entry is removed and that module has to be transpiled again. Over budget, pruning should first give up entries whose header, name or size shows that they cannot be a hit, and then go by age as today. A folder within its budget should be pruned as before.

The budget step in `prune_or_throw` runs when `total` exceeds `limits_.max_bytes`. It sorts `kept` by `time` alone and removes from the front until the total fits. The `Entry` struct holds a path, a time and a size, so the step knows nothing about what a file contains. Age is a fair measure among entries that can all be hits, but it is the wrong measure when some of them cannot.

Such files arise in normal use. The comment above `kMagic` says that bumping it makes old entries miss and age out. Right after such a bump, the files of the previous layout are often the most recently written ones in the folder. An entry cut short is in the same position, because `decode_entry` refuses it when the length it states differs from the bytes that follow.

An example shows the effect. Suppose `max_bytes` is 100000 and the folder holds three entries of 40000 bytes each. A begins with `kivo-ts-cache 1` and was written an hour ago, while B and C have the current layout and are three and two days old. The total is 120000, the present sort gives B, C, A, and B goes. The folder then fits at 80000 bytes, but a usable output is lost and a file that always misses is kept. With unusable entries sorted first the order is A, B, C, so A goes and both B and C survive.

The simplest alternative is to delete every unusable file whenever pruning runs. I decide against it for two reasons. It would mean opening each entry at every start, because the runtime calls `prune()` on its disk cache without arguments. It would also remove files from a folder that is within its budget, where they do no harm and the age limit deals with them eventually. Changing only the order of the budget step leaves that case alone.

The second alternative is to call `decode_entry` on each file. That needs the full key, which pruning does not have, and it means reading each body to compute its CRC-32. The header already settles the common cases. I therefore read at most `kMaxHeadBytes` from each file and compare the stated length with the size the listing reported. A body with flipped bytes but the right length still passes as usable and is ranked by age, which is acceptable for a check this cheap.

The limit of 128 bytes follows from the layout. The magic line takes 16 bytes, and the key line takes 69 with its 64 digits. The length line takes at most 27 with a 20-digit number, and the checksum line takes 15. That makes 127 bytes, so a header that does not fit in the buffer cannot be one that `decode_entry` accepts.

The length line has to be judged the same way in both places, or pruning could discard something that a load accepts. I move that parsing out of `decode_entry` into `take_length`, which keeps the refusal of leading zeros and of trailing characters. `decode_entry` still checks the key before the length and the length before the checksum line, and it still gives the same text for each failure. For instance, `bytes 007` yields "no length" before and after.

The name matters too. `entry_path` builds it from the first 32 hexadecimal digits of the key, so an entry copied under another name is opened for a key that its own key line contradicts. `may_hit` compares the stem of the path with those digits, and the number becomes `kNameDigits` so that both functions use one value. I check that the key is 64 lower-case hexadecimal digits before turning part of it into a path. On Windows, converting arbitrary bytes to a path can throw, and one damaged file should not stop the whole pruning.

Size gives one more certain case. `utils::read_file` refuses files above `utils::kMaxReadBytes` unless told otherwise, and that constant is 64 MiB. An entry beyond it can be written but not read back by a load that uses the default bound. It would also push out many small entries if it happened to be recent, so `may_hit` rejects it before opening the file.

When the file cannot be opened, or the read fails with `bad()`, the answer is that it may hit. Another process may hold the file for a moment, or may have removed it since the listing, and neither says anything about its content. Such an entry keeps its place by age, exactly as it has now. A file that is merely shorter than the buffer is a different case: `read` then sets the end-of-file and fail bits but not the bad bit, and `gcount` gives the bytes that are there.

A truncated entry makes a second example. If the length line says `bytes 4000`, the header takes 16 + 69 + 11 + 15 = 111 bytes, and an intact file has 4111. A file of 2111 bytes leaves 2000 after the header, which is not 4000, so it counts as unusable and goes before any usable entry. Under the present sort it would go only when its age put it in front.

The sort stays a valid ordering, because usability is compared first and time only between two entries of the same kind. If all entries are usable, or none is, the result is the same order by time as today. Removal still stops as soon as the total fits, so unusable files can also remain if giving up some of them is enough. I fill in `usable` inside the budget branch, so a folder that fits is not opened file by file.

Opening entries has one side effect on Windows, where an open file can make `platform::replace_file` fail in a concurrent `store`. That path already logs a Debug line and removes the temporary file. Its comment, however, explains the refusal only by a reader that has the same output, and pruning is not such a reader. The consequence is at most one more transpile at a later miss, so I correct the comment and leave the handling alone. Two builds with different layouts that share a folder would each rank the other's files as unusable, and that too costs only a transpile.

A test should store a few entries, give one of them another first line and the newest time, and prune with a budget that requires one removal. It should expect a count of 1, the foreign file gone and the older usable entries still loading. The same shape works for a truncated entry and for one copied under another name. One more case should put the foreign entry in a folder within its budget and expect 0 removals, and a folder of only usable entries should still lose its oldest first.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Bump when the entry layout or the key's material changes: old entries then miss and age out.
+// Bump when the entry layout or the key's material changes: old entries then miss and age out,
+// or go before the usable ones once the folder is over its budget.
 constexpr std::string_view kMagic = "kivo-ts-cache 2\n";
 // The second lane of the text's 128-bit fingerprint (any constant other than the first seed).
 constexpr std::uint64_t kSecondSeed = 0x9E3779B97F4A7C15ull;
@@ -32,6 +33,11 @@
 constexpr std::chrono::hours kAbandonedTemp{1};
 // A hit refreshes the entry's time at most this often, so that pruning by age sees it as used.
 constexpr std::chrono::hours kTouchInterval{24};
+// The hexadecimal digits of a whole key, and how many of them name the entry's file.
+constexpr std::size_t kKeyDigits = 2 * sizeof(Digest);
+constexpr std::size_t kNameDigits = 32;
+// Enough for the lines before the output: they take at most 127 bytes, with a 20-digit length.
+constexpr std::size_t kMaxHeadBytes = 128;
 
 void add_field(Sha256& hash, std::string_view field) {
   // Length first: no two different sets of fields hash the same bytes.
@@ -65,6 +71,46 @@
   return line;
 }
 
+// Cuts the "bytes N" line off `bytes`; none when it is not as encode_entry writes it.
+std::optional<std::size_t> take_length(std::string_view& bytes) {
+  const auto line = take_line(bytes);
+  if (!line || !line->starts_with("bytes ")) return std::nullopt;
+  const std::string_view digits = line->substr(6);
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;  // only as written
+  std::size_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
+  if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return std::nullopt;
+  return length;
+}
+
+// Whether a load could return the entry file, judged by its name, size and first lines alone:
+// the body is not read, so a damaged one still passes. True as well when the file cannot be
+// read now, which says nothing about its content.
+bool may_hit(const fs::path& path, std::uintmax_t file_size) {
+  if (file_size > utils::kMaxReadBytes) return false;  // read_file refuses it
+  std::array<char, kMaxHeadBytes> buffer{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return true;
+  file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (file.bad()) return true;
+  const std::string_view start(buffer.data(), static_cast<std::size_t>(file.gcount()));
+
+  std::string_view rest = start;
+  if (!rest.starts_with(kMagic)) return false;
+  rest.remove_prefix(kMagic.size());
+  const auto key_line = take_line(rest);
+  if (!key_line || !key_line->starts_with("key ")) return false;
+  const std::string_view key = key_line->substr(4);
+  // Digits only, before a part of them becomes a path: converting other bytes may throw.
+  if (key.size() != kKeyDigits || key.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+  if (path.stem() != fs::path(key.substr(0, kNameDigits))) return false;  // under another key's name
+  const auto length = take_length(rest);
+  if (!length) return false;
+  const auto crc_line = take_line(rest);
+  if (!crc_line || !crc_line->starts_with("crc32 ")) return false;
+  return file_size - (start.size() - rest.size()) == *length;
+}
+
 // Slicing-by-8 tables of the reflected CRC-32 (polynomial 0xEDB88320): table[k][b] is the CRC
 // of byte b followed by k zero bytes.
 constexpr auto kCrcTables = [] {
@@ -126,16 +172,11 @@
   bytes.remove_prefix(kMagic.size());
   const auto key_line = take_line(bytes);
   if (!key_line || *key_line != "key " + to_hex(key)) return fail("the key differs");
-  const auto size_line = take_line(bytes);
-  std::size_t size = 0;
-  if (!size_line || !size_line->starts_with("bytes ")) return fail("no length");
-  const std::string_view digits = size_line->substr(6);
-  if (digits.size() > 1 && digits.front() == '0') return fail("no length");  // only as written
-  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), size);
-  if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size()) return fail("no length");
+  const auto length = take_length(bytes);
+  if (!length) return fail("no length");
   const auto crc_line = take_line(bytes);
   if (!crc_line || !crc_line->starts_with("crc32 ")) return fail("no checksum");
-  if (bytes.size() != size) return fail(bytes.size() < size ? "truncated" : "longer than it says");
+  if (bytes.size() != *length) return fail(bytes.size() < *length ? "truncated" : "longer than it says");
   if (*crc_line != fmt::format("crc32 {:08x}", crc32(bytes))) return fail("the content does not match its checksum");
   return std::string(bytes);
 }
@@ -144,7 +185,7 @@
 
 fs::path DiskCache::entry_path(const Digest& key) const {
   // 128 bits of the key name the file (short paths for Windows); the file holds all 256.
-  std::string name = to_hex(key).substr(0, 32);
+  std::string name = to_hex(key).substr(0, kNameDigits);
   name += kEntryExtension;
   return folder_ / name;
 }
@@ -197,7 +238,8 @@
     }
   }
   if (auto replaced = platform::replace_file(temp, path); !replaced) {
-    // Windows refuses while another thread reads the entry: that reader has the same output.
+    // Windows refuses while another thread has the entry open: a load there gets the same
+    // output, and after a look by pruning the next miss stores the entry again.
     log_debug("TypeScript cache entry {} not replaced: {}", utils::display_path(path), replaced.error().message);
     fs::remove(temp, error);
   }
@@ -218,6 +260,7 @@
     fs::path path;
     fs::file_time_type time;
     std::uintmax_t size;
+    bool usable = true;  // looked up only when the folder is over its budget
   };
   std::vector<Entry> kept;
   std::size_t removed = 0;
@@ -247,7 +290,13 @@
   std::uintmax_t total = 0;
   for (const Entry& entry : kept) total += entry.size;
   if (total > limits_.max_bytes) {
-    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
+    // Entries that no load can return go first, however recent; then the least recently used.
+    // The files are opened only here: a folder within its budget costs no more than its listing.
+    for (Entry& entry : kept) entry.usable = may_hit(entry.path, entry.size);
+    std::sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
+      if (a.usable != b.usable) return b.usable;
+      return a.time < b.time;
+    });
     for (const Entry& entry : kept) {
       if (total <= limits_.max_bytes) break;
       remove(entry.path);
